The openmpt123 render test reads the WAV file too trustingly. Any occurrence of the text "data" counts as the start of the samples, everything up to the end of the file counts as sound, and the sample format is assumed. Peak and level can therefore be measured on bytes that are not audio.

Measure only the real samples. Fail with a clear reason when the file is malformed, cut short, not 32-bit float, not stereo at 48000 Hz, or holds a non-finite sample. The length test must also not pass when both the loop time and the reported duration are missing.

The render test judges the peak and the level of a song, so both numbers are worth only as much as the samples they come from. At present it finds those samples with `all.find("data")` on the whole file, skips eight bytes and treats everything up to the end of the string as 32-bit floats. That works for a file whose first "data" is the chunk name and whose samples come last, but nothing in the test makes sure of either.

A WAV file is a sequence of chunks, each with a four-letter name, a four-byte size and a body. Writers may place text chunks before or after the samples, and a title or comment can contain the word "data". The size that the present code skips is exactly the number that says where the samples stop. Ignoring it turns any chunk after the samples into sound.

A small example shows the effect. Take a 36-byte header with its format chunk, an 18-byte `LIST` chunk whose text is "odd data!", a 16-byte data chunk holding 0.5 and -0.25, and the same `LIST` chunk again, 88 bytes in all. The present search stops at offset 48, inside the text. It then computes (88 - 48 - 8) / 4 = 8 samples, starting in the middle of the real chunk's name. Walking the chunks gives two samples, 0.5 and -0.25.

I therefore want a reader that starts after the twelve-byte RIFF header and steps from chunk to chunk. Searching for "data" from a later offset, or taking the last occurrence, would only move the guess, because sample bytes and trailing text can contain those letters too. The walk also has to respect the padding byte after a chunk of odd length, otherwise every later chunk name is read one byte off. The nine-character text in the example is chosen so that this padding matters.

The format chunk deserves a check of its own. The comment in the test says that the render is 32-bit float, but an integer file would be copied into floats just the same and give meaningless levels. The reader accepts format tag 3 with 32 bits. It also accepts the extensible header, tag 0xFFFE, when its sub-format starts with 3, because that is another legitimate way to label the same samples and I do not want to reject it.

The channel count and the rate are not the reader's business, since any value makes a readable file. They do matter to the render test, whose minimum length is probably meant for two channels at 48000 frames a second. I check both there with `EXPECT_EQ`, so that a different default in the player shows up as such and not as a puzzling sample count.

A chunk that claims more bytes than the file still holds means that the render was cut off or the header is wrong. Clamping the size to the end of the file would let the test go on and measure whatever is left. I prefer to stop with a message that names the chunk. The comparison has to be `size > file.size() - body`, which cannot wrap around because the loop has already made sure that the eight header bytes fit.

For errors, `readWav` returns a text that is empty on success, and the caller passes in the `Wav` to fill. A plain bool would leave the test saying only that something failed, and throwing would add a kind of error handling that these tests do not otherwise need. With `ASSERT_EQ("", readWav(all, sound)) << out`, the failure shows the reason together with what the player printed.

Non-finite samples are a separate trap in the scanning loop. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so the peak passes over such a sample. The sum does become NaN, but that says nothing about which sample was bad. Asserting `std::isfinite(v)` before either number is updated fails at the first bad sample and gives its index. An infinite sample is caught at the same place.

The length test has a smaller hole of the same nature. `loopSeconds` is 0 when no loop has been found, and `durationOf` gives -1 when there is no duration to read. `EXPECT_NEAR` with a tolerance of 1.0 accepts 0 against -1, because the difference is exactly 1.0, so two missing values count as agreement. Requiring a loop time above 0 and a duration of at least 0 first makes this case fail, while the existing comparison and its tolerance stay as they are. Real songs should satisfy both conditions easily, since a song has to play for some time before it loops.

The reader takes a string and not a path, so it can be tested with bytes written directly in the test, without the player being installed. The test should pin down the example above, including the channel count, the rate and the two sample values. It should also cover each refusal: an empty file, a header without a data chunk, an integer format tag, and a file that lacks its last byte. In that last case the data chunk announces eight bytes and only seven remain, so the message has to say that "data" is cut short.

The remaining work is small. The reader uses `uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. Copying each sample with `std::memcpy` stays necessary, because the chunk's body can start at an offset in the string that is not a multiple of four. That copy moves into the reader, and the loop in the render test then works on ordinary floats.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,47 @@
     double seconds = 0;
     if (std::sscanf(info.c_str() + at + 13, "%d:%lf", &minutes, &seconds) != 2) return -1;
     return minutes * 60 + seconds;
+}
+
+struct Wav {
+    int channels = 0, rate = 0;
+    std::vector<float> samples; // the channels interleaved
+};
+
+// Reads the 32-bit float WAV `file` into `wav`. Returns what is wrong with it, "" when nothing is.
+// It walks from chunk to chunk, because "data" can also occur inside another chunk, and other
+// chunks can follow the samples.
+std::string readWav(const std::string& file, Wav& wav) {
+    auto number = [&file](size_t at, int size) {
+        uint32_t value = 0; // little-endian
+        for (int i = 0; i < size; ++i) value |= uint32_t(uint8_t(file[at + i])) << (8 * i);
+        return value;
+    };
+    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+        return "no RIFF/WAVE header";
+    uint32_t format = 0, bits = 0;
+    for (size_t at = 12; at + 8 <= file.size();) {
+        std::string id = file.substr(at, 4);
+        size_t size = number(at + 4, 4), body = at + 8;
+        if (size > file.size() - body) return "chunk \"" + id + "\" is cut short";
+        if (id == "fmt " && size >= 16) {
+            format = number(body, 2);
+            // An extensible header keeps the real format at the start of its sub-format.
+            if (format == 0xFFFE && size >= 40) format = number(body + 24, 2);
+            wav.channels = int(number(body + 2, 2));
+            wav.rate = int(number(body + 4, 4));
+            bits = number(body + 14, 2);
+        } else if (id == "data") {
+            if (format != 3 || bits != 32) return "samples are not 32-bit float";
+            // The samples may be unaligned in the string, hence memcpy.
+            wav.samples.resize(size / 4);
+            for (size_t i = 0; i < wav.samples.size(); ++i)
+                std::memcpy(&wav.samples[i], file.data() + body + 4 * i, 4);
+            return "";
+        }
+        at = body + size + size % 2; // a chunk of odd length is padded
+    }
+    return "no data chunk";
 }
 
 // Writes the song of row `GetParam()` to a directory of its own. The process id and row in its
@@ -81,7 +124,11 @@
     // Only the loop time is wanted, so the level window is one second and playback stops at the
     // loop.
     double expected = analyseSong(bytes, GetParam() == fourChannelRow, 1, 0).loopSeconds;
-    EXPECT_NEAR(expected, durationOf(info), 1.0) << info;
+    double duration = durationOf(info);
+    // Without these, a loop that was not found (0) and an absent duration (-1) would agree.
+    ASSERT_GT(expected, 0);
+    ASSERT_GE(duration, 0) << info;
+    EXPECT_NEAR(expected, duration, 1.0) << info;
 }
 
 TEST_P(OpenmptSong, RendersAMinuteBelowFullScale) {
@@ -92,16 +139,16 @@
     // The render is 32-bit float WAV: find the data chunk and scan it.
     std::ifstream in(wav, std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), {});
-    size_t at = all.find("data");
-    ASSERT_NE(std::string::npos, at);
-    // Skips the chunk's four-letter name and its four-byte size. The samples may be unaligned in
-    // the string, so they are copied out with memcpy.
-    const char* p = all.data() + at + 8;
-    size_t count = (all.size() - at - 8) / 4;
+    Wav sound;
+    ASSERT_EQ("", readWav(all, sound)) << out;
+    EXPECT_EQ(2, sound.channels);
+    EXPECT_EQ(48000, sound.rate);
+    size_t count = sound.samples.size();
     double peak = 0, sum = 0;
     for (size_t i = 0; i < count; ++i) {
-        float v;
-        std::memcpy(&v, p + 4 * i, 4);
+        float v = sound.samples[i];
+        // std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
         peak = std::max(peak, double(std::fabs(v)));
         sum += double(v) * v;
     }
@@ -112,6 +159,26 @@
     EXPECT_GT(10 * std::log10(sum / double(count)), -30.0) << "nearly silent";
 }
 
+// A stereo float file of the samples 0.5 and -0.25, between two chunks whose text has "data" in it.
+TEST(OpenmptWav, TakesOnlyTheDataChunkAndNamesWhatIsWrong) {
+    const std::string head(
+        "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\3\0\2\0\x80\xBB\0\0\0\xDC\5\0\x8\0\x20\0", 36);
+    const std::string text("LIST\x9\0\0\0odd data!\0", 18);
+    const std::string data("data\x8\0\0\0\0\0\0\x3F\0\0\x80\xBE", 16);
+    Wav wav;
+    EXPECT_EQ("", readWav(head + text + data + text, wav));
+    EXPECT_EQ(2, wav.channels);
+    EXPECT_EQ(48000, wav.rate);
+    EXPECT_EQ(std::vector<float>({0.5f, -0.25f}), wav.samples);
+
+    EXPECT_EQ("no RIFF/WAVE header", readWav("", wav));
+    EXPECT_EQ("no data chunk", readWav(head + text, wav));
+    std::string integer = head + data;
+    integer[20] = 1; // the format tag of integer samples
+    EXPECT_EQ("samples are not 32-bit float", readWav(integer, wav));
+    EXPECT_EQ("chunk \"data\" is cut short", readWav((head + data).substr(0, 51), wav));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, OpenmptSong, testing::Range(0, songCount));
 
 } // namespace
